On the F3 code screen a code can be typed and switched on or off, but it cannot be taken out of the list or given another place in it. Typing zeros over a code leaves that entry switched on, and the old code is lost.

Delete should empty the selected entry. Page Up and Page Down should move the selected code one place, stopping at the ends of the list. Backspace should bring back the code last removed or typed over during the visit. The screen should name these keys. The existing keys must keep working as they do now.

The code screen lets the player type a code into one of eight entries, but it gives no way to take a code out. In `par_screen` the keys that move the cursor and the Enter key have cases of their own, and a key without a case falls to `default`, which does nothing. Delete, Page Up, Page Down and Backspace are all in that group today, although `screens/text.h` already declares scan codes for them.

The nearest thing to removing a code is to press Enter and type "0000-0000" over it. That is a valid code, so `par_store` accepts it, and `enter_code` then sets `par_on[par_cursor]` to 1. The entry looks empty but is switched on, and it counts as an active code. The player has to notice this and switch it off in a second step.

Typing over an entry also destroys the previous code. `enter_code` calls `par_store` on the selected entry and keeps no copy of what was there. If Delete simply wiped an entry, one mistaken keystroke would cost an eight-digit code in the same way. I therefore want removal to come with a way back, and that way back should also cover codes that are typed over.

Order is the third gap. The list stays in the order in which the player filled it, and changing that order means retyping codes. The scheduler probably applies the table from the first entry to the last, so when two active codes poke the same address, the later one would decide the final byte. That still has to be checked in the scheduler, but moving a code is useful for keeping related codes together in any case.

An entry is spread over four parallel arrays: `par_text`, `par_addr`, `par_value` and `par_on`. Removing, moving and restoring all need the four fields to travel together, because a forgotten one would show one code and poke another. I introduce a small `par_entry` struct with `read_entry` and `write_entry`, and let each operation work on whole entries. The arrays themselves stay as they are, since `par.h` exports them to other files.

The empty entry becomes a constant, `PAR_BLANK`, with the text "0000-0000", address 0, value 0 and the code off. These are the values `par_clear` writes now, so I can express `par_clear` as writing `PAR_BLANK` to each entry, after which it still sets `par_count` to 0. Its callers get the same table as before, and an entry emptied with Delete cannot drift away from one emptied by `par_clear`.

For the way back I keep one entry, `par_removed`, and Backspace exchanges it with the selected entry. I considered writing it only into an empty entry, but that fails when the list is full. After typing over one of eight codes, the player would have to delete the new code to make room, and that deletion would replace the saved old one. With an exchange, Backspace on that entry swaps old and new, and a second press swaps them again.

Take entry 0 with the text "00C0-1234", address 0xC012, value 0x34, switched on. Today Delete leaves it exactly like that. With the new case, the entry becomes "0000-0000" with address 0, value 0 and off, and `par_removed` holds the old four fields. Backspace then writes them back, including the on state, and `par_removed` becomes blank, so another Backspace does nothing.

Delete on an entry that is already blank needs care. If it saved the blank, a second press on Delete would wipe out the only copy of the removed code. `remove_code` therefore saves the entry only when its text differs from the blank text, but it writes `PAR_BLANK` in both cases. This also means that Delete switches off a "0000-0000" entry that was left on.

`enter_code` has a similar case. When the player opens the window and accepts the same code again, nothing has been lost, and the code saved earlier should survive. I compare the stored text after `par_store` with the text read before it, and save the old entry only if they differ and the old one was not blank. A rejected code never reaches that point, so it changes neither the entry nor the saved code.

For moving, I exchange the selected entry with its neighbour and let the cursor follow, so repeated presses carry the code along. The arrow keys wrap around the list with a modulo, but moving should not. A swap across the ends would exchange the first and last codes and leave the others where they were, which does not look like a move of one place. With "00C0-1234" in entry 0 and entry 1 blank, Page Down puts the code in entry 1 with `par_cursor` at 1. Page Up in entry 0 does nothing.

The screen has room for the hints. `draw_frame` clears columns 2 to 29 and rows 3 to 18, the list starts at row 6, and the return message is on row 15. I put the two fixed hints on rows 16 and 17 and leave the return message where it is. Row 18 names the code that Backspace would bring in, and it is cleared when there is none. The prefix and the nine characters of the code take 24 columns from column 5, so they end at column 28, inside the cleared area.

The saved code should not outlive the visit. `par_clear` is also called from the run loop, and a code saved from an earlier game could otherwise reappear in a list that has since been cleared. Setting `par_removed` to `PAR_BLANK` when `par_screen` starts avoids that, and neither the header nor any caller has to know about it. The active count needs no extra work, because `draw_codes` counts the codes that are on and runs again after every key except Escape.

A test should check all four arrays after each key rather than the text alone. The cases worth pinning down are Delete followed by Backspace on a code that is on, Delete pressed twice before Backspace, and Backspace after typing over a code. A move in both directions and a move attempted at each end belong there too, with `par_cursor` checked along with the entries. One more case should open the screen again after a removal and show that Backspace then leaves the entry unchanged.

@@ -1,6 +1,6 @@
 // The Pro Action Replay codes: up to eight, each a 16-bit address and a byte that the scheduler
 // pokes into the machine at the end of every frame while the code is on; and the F3 screen on
-// which they are typed and switched on and off.
+// which they are typed, switched on and off, removed and put in order.
 #include "screens/par.h"
 
 #include <cstring>
@@ -16,13 +16,34 @@
 uint8_t par_on[PAR_ENTRIES];
 uint8_t par_count;
 
+// One entry of the table as a whole, for the places that clear, move or keep a code.
+struct par_entry {
+    char text[10];
+    uint16_t addr;
+    uint8_t value;
+    uint8_t on;
+};
+
+constexpr par_entry PAR_BLANK = {"0000-0000", 0, 0, 0};
+
+static par_entry read_entry(uint8_t entry) {
+    par_entry result = {};
+    std::memcpy(result.text, par_text[entry], sizeof result.text);
+    result.addr = par_addr[entry];
+    result.value = par_value[entry];
+    result.on = par_on[entry];
+    return result;
+}
+
+static void write_entry(uint8_t entry, const par_entry &source) {
+    std::memcpy(par_text[entry], source.text, sizeof source.text);
+    par_addr[entry] = source.addr;
+    par_value[entry] = source.value;
+    par_on[entry] = source.on;
+}
+
 void par_clear() {
-    for (int n = 0; n < PAR_ENTRIES; ++n) {
-        std::memcpy(par_text[n], "0000-0000", 10);
-        par_addr[n] = 0;
-        par_value[n] = 0;
-        par_on[n] = 0;
-    }
+    for (uint8_t n = 0; n < PAR_ENTRIES; ++n) write_entry(n, PAR_BLANK);
     par_count = 0;
 }
 
@@ -69,16 +90,24 @@
 
 uint8_t par_cursor;
 
+// The code last removed or typed over during this visit; blank when there is none.
+static par_entry par_removed = PAR_BLANK;
+
 constexpr uint8_t PAR_CURSOR_COLUMN = 5;
 constexpr uint8_t PAR_TEXT_COLUMN = 6;
 constexpr uint8_t PAR_STATE_COLUMN = 18;
 constexpr uint8_t PAR_FIRST_ROW = 6;
 constexpr uint8_t PAR_ENTRY_WINDOW_ROW = 4;
+constexpr uint8_t PAR_HELP_COLUMN = 5;
+constexpr uint8_t PAR_HELP_ROW = 16;
+constexpr uint8_t PAR_REMOVED_ROW = 18;
 
 static void draw_frame() {
     clear_rect(2, 3, 30, 19, TEXT_NORMAL);
     print_at(2, 4, TEXT_NORMAL, "PRO ACTION REPLAY");
     print_at(5, 15, TEXT_NORMAL, "PRESS ESCAPE TO RETURN.");
+    print_at(PAR_HELP_COLUMN, PAR_HELP_ROW, TEXT_NORMAL, "DEL: REMOVE CODE");
+    print_at(PAR_HELP_COLUMN, PAR_HELP_ROW + 1, TEXT_NORMAL, "PGUP/PGDN: MOVE CODE");
 }
 
 // The list, counting the codes that are on: the scheduler pokes nothing while the count is 0.
@@ -96,6 +125,51 @@
 
 static void erase_cursor() {
     put_char(PAR_CURSOR_COLUMN, static_cast<uint8_t>(PAR_FIRST_ROW + par_cursor), TEXT_NORMAL, ' ');
+}
+
+static void select_entry(uint8_t entry) {
+    erase_cursor();
+    par_cursor = entry;
+}
+
+static bool is_blank(const par_entry &entry) {
+    return std::strcmp(entry.text, PAR_BLANK.text) == 0;
+}
+
+// Names the code that Backspace would bring in; the row stays empty when there is none.
+static void draw_removed() {
+    clear_rect(PAR_HELP_COLUMN, PAR_REMOVED_ROW, 30, PAR_REMOVED_ROW + 1, TEXT_NORMAL);
+    if (is_blank(par_removed)) return;
+    print_at(PAR_HELP_COLUMN, PAR_REMOVED_ROW, TEXT_NORMAL, "BKSP: PUT BACK");
+    print_at(PAR_HELP_COLUMN + 15, PAR_REMOVED_ROW, TEXT_NORMAL, par_removed.text);
+}
+
+// Empties the selected entry and keeps its code for Backspace. A blank entry is only switched
+// off: the code kept before stays.
+static void remove_code() {
+    const par_entry old = read_entry(par_cursor);
+    if (!is_blank(old)) par_removed = old;
+    write_entry(par_cursor, PAR_BLANK);
+}
+
+// Exchanges the selected entry with the kept code, so that a code in the entry is not lost.
+static void put_back_code() {
+    if (is_blank(par_removed)) return;
+    const par_entry old = read_entry(par_cursor);
+    write_entry(par_cursor, par_removed);
+    par_removed = old;
+}
+
+// Exchanges the selected code with its neighbour, the cursor following it; the ends of the list
+// do not wrap.
+static void move_code(int step) {
+    int target = par_cursor + step;
+    if (target < 0 || target >= PAR_ENTRIES) return;
+    uint8_t entry = static_cast<uint8_t>(target);
+    const par_entry moved = read_entry(par_cursor);
+    write_entry(par_cursor, read_entry(entry));
+    write_entry(entry, moved);
+    select_entry(entry);
 }
 
 void par_error_screen() {
@@ -115,15 +189,18 @@
 }
 
 // The selected code through the text-entry window, which runs as a screen of its own: the code
-// screen closes around it. A good code replaces the entry and switches it on; a bad one changes
-// nothing.
+// screen closes around it. A good code replaces the entry and switches it on, and a different
+// code that was there is kept for Backspace; a bad one changes nothing.
 static void enter_code() {
     menu_close();
     kbd_hook();
     copy_text(work_path, PATH_BUFFER_SIZE, par_text[par_cursor]);
     if (text_input_window(PAR_ENTRY_WINDOW_ROW, "Enter Action Replay Code") == 0) {
+        const par_entry old = read_entry(par_cursor);
         if (par_store(par_cursor, work_path)) {
             par_on[par_cursor] = 1;
+            bool changed = std::strcmp(par_text[par_cursor], old.text) != 0;
+            if (changed && !is_blank(old)) par_removed = old;
         } else {
             par_error_screen();
         }
@@ -136,22 +213,28 @@
     kbd_unhook();
     menu_open();
     par_count = 0;
+    par_removed = PAR_BLANK;
     bool full_redraw = true;
     for (;;) {
         if (full_redraw) draw_frame();
         full_redraw = false;
         draw_codes();
+        draw_removed();
         menu_refresh();
         uint8_t key = wait_scancode();
         if (key == SCAN_ESCAPE) break;
         switch (key) {
         case SCAN_UP:
-            erase_cursor();
-            par_cursor = static_cast<uint8_t>((par_cursor + PAR_ENTRIES - 1) % PAR_ENTRIES);
+            select_entry(static_cast<uint8_t>((par_cursor + PAR_ENTRIES - 1) % PAR_ENTRIES));
             break;
         case SCAN_DOWN:
-            erase_cursor();
-            par_cursor = static_cast<uint8_t>((par_cursor + 1) % PAR_ENTRIES);
+            select_entry(static_cast<uint8_t>((par_cursor + 1) % PAR_ENTRIES));
+            break;
+        case SCAN_PAGE_UP:
+            move_code(-1);
+            break;
+        case SCAN_PAGE_DOWN:
+            move_code(1);
             break;
         case SCAN_LEFT:
         case SCAN_RIGHT:
@@ -161,6 +244,12 @@
             enter_code();
             full_redraw = true;
             break;
+        case SCAN_DELETE:
+            remove_code();
+            break;
+        case SCAN_BACKSPACE:
+            put_back_code();
+            break;
         default:
             break;
         }
